The publish tests barely check the cheap paths that repeated page rebuilds depend on. If a spare directory stops being recognised as untouched once it is put back, each later rebuild reads it again, yet the tests still pass. The replacement meant for files that can be made again, which spares the next rebuild a wait for the disk, has no test here. Please have the tests notice when an emptied or kept spare loses its known-empty state, and cover that replacement with an existing target, a missing target and a missing source. Existing checks stay as they are.

The spare directory and the exchanging replacement exist for speed. PrivateDir promises that a spare nothing entered since it was put back is known to be empty and is not read. os::replace_remade_file exchanges two files because, on ext4, a rename over an existing file starts writing the new one at once, and the next such rename of that name waits for the write. This is test code, so the useful performance work is to pin down the behaviour that makes those paths cheap. I don't want to shorten any waiting, because that would weaken checks.

The weak spot with the spare is that losing the saving looks like success. After the owner has ended, the present checks ask whether the spare is a directory and whether it is empty. After b.Keep(), a stray file is written into the spare, and c.TookSpare() must be true. Suppose a reused directory were put back without its mark. The stray invalidates the mark anyway, so c would take the spare and clear it in either case. Every later taker would then read a directory it did not need to read, and these lines would not notice.

os::is_own_directory already reports the state I need. Its marked argument tells whether the directory still has the time that os::mark_directory_empty gave it. I wrap the call in a small helper, is_marked_empty, which is true only for an own directory whose mark is intact. The alternative is to measure how long Create takes, but on a small directory in /tmp the difference would drown in scheduling noise. Asking about the mark is exact and costs one look at the directory.

Take the b.Keep() step with values. The file page.out has just been removed from the directory, so its modification time is the present one when Keep starts. Today the next thing the test does is write the stray, so a spare with the wrong time goes unnoticed. With the new check, is_marked_empty(spare) must be true straight after Keep, which requires Keep to mark the directory again. Once the stray is written, the same call must return false, because every change of the entries sets the present time. That second check also shows that the helper does not simply return true for any directory of ours.

The emptied spare gets the same question after the destructor has put it back. That goes through clearing rather than Keep, and the header makes the same promise for both ways. Checking for emptiness first does no harm, since reading a directory leaves its modification time alone.

For the replacement I add a separate test beside the one for os::replace_file, because the two calls work differently underneath. After an exchange, the old module stands under the source's name until it is removed. If that removal were lost, list.orbsp would correctly hold "new module" while new.orbsp still held "old module". The test therefore requires new.orbsp to be gone. It names the target LIST.ORBSP while the disk has list.orbsp, so it also checks that the existing name is kept. A reader opened beforehand must still get the 10 bytes of "old module".

Two edge cases belong with it. When the target is missing there is nothing to exchange with, and the call has to give the finished file the name, as os::replace_file does: first.orbsp becomes page.orbsp with the text "first module". When the source is missing, the call must return false with os::kFileNotFound, and list.orbsp must still read "new module". I start err at 1 so that the zero after the first success shows the code is really written.

The test cannot tell whether the file system did the exchange or fell back to os::replace_file, and it should not try. The header allows the fallback where the exchange is unsupported, and the visible outcome is the same. The checks then hold on any file system under /tmp, and no other file has to change, since the headers that declare these calls are probably included already for the neighbouring tests.

@@ -151,6 +151,12 @@
   EXPECT_EQ(missing.LastError(), os::kPathNotFound);
 }
 
+// Whether a spare still has the mark that lets its next taker skip reading it.
+bool is_marked_empty(const std::string& name) {
+  bool marked = false;
+  return os::is_own_directory(name, &marked) && marked;
+}
+
 TEST(PrivateDir, AnEmptiedOneIsKeptAsTheSpareAndTakenUnderANewName) {
   TempDir dir;
   std::string prefix = dir.file(".page.orbsp.");
@@ -173,6 +179,8 @@
   EXPECT_FALSE(file_exists(first));
   ASSERT_TRUE(std::filesystem::is_directory(spare));
   EXPECT_TRUE(std::filesystem::is_empty(spare));
+  // Empty is not enough: unmarked, it would be read again by whoever takes it.
+  EXPECT_TRUE(is_marked_empty(spare));
 
   // Taken again: a unique name, and nothing that was put there meanwhile.
   write_file(spare + "/stray", "x");
@@ -237,9 +245,13 @@
   // The file was removed before this Keep, so the spare goes back empty and the stray written next
   // is the only thing in it.
   b.Keep();
+  // Removing page.out changed the directory's time, so the mark is there only if Keep set it
+  // again on the reused directory.
+  EXPECT_TRUE(is_marked_empty(spare));
 
   // Whatever enters the spare after it was put back is cleared away.
   write_file(spare + "/stray", "x");
+  EXPECT_FALSE(is_marked_empty(spare));
   PrivateDir c;
   std::string third = take(c);
   EXPECT_TRUE(c.TookSpare());
@@ -307,6 +319,35 @@
   EXPECT_EQ(err, os::kFileNotFound);
 }
 
+TEST(ReplaceFile, ARemadeFileTakesTheNameAndTheOldOneIsRemoved) {
+  TempDir dir;
+  write_file(dir.file("list.orbsp"), "old module");
+  write_file(dir.file("new.orbsp"), "new module");
+  File reader;
+  ASSERT_EQ(reader.Open(dir.file("list.orbsp").c_str(), 64), 1);
+  uint32_t err = 1;
+  ASSERT_TRUE(os::replace_remade_file(dir.file("new.orbsp"), dir.file("LIST.ORBSP"), &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(read_file(dir.file("list.orbsp")), "new module");
+  EXPECT_FALSE(file_exists(dir.file("LIST.ORBSP")));
+  // An exchange leaves the old module under the source's name until it is removed.
+  EXPECT_FALSE(file_exists(dir.file("new.orbsp")));
+  char buffer[32] = {};
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "old module");
+
+  // With no old file to exchange with, the finished one still takes the name.
+  write_file(dir.file("first.orbsp"), "first module");
+  ASSERT_TRUE(os::replace_remade_file(dir.file("first.orbsp"), dir.file("page.orbsp"), &err));
+  EXPECT_EQ(read_file(dir.file("page.orbsp")), "first module");
+  EXPECT_FALSE(file_exists(dir.file("first.orbsp")));
+
+  // With no source file the target stays as it is.
+  EXPECT_FALSE(os::replace_remade_file(dir.file("gone"), dir.file("list.orbsp"), &err));
+  EXPECT_EQ(err, os::kFileNotFound);
+  EXPECT_EQ(read_file(dir.file("list.orbsp")), "new module");
+}
+
 TEST(ErrorText, TheLibraryTextOfTheFailureACodeStandsFor) {
   EXPECT_EQ(os::error_text(os::kFileNotFound), std::strerror(ENOENT));
   // Two codes share one errno, so both give the same text.
